The request framing tests check whether a head passes or is refused, but not what `parse_request_head` reads out of it. Dispatch and the access log act on those parts, so a wrong target or a value trimmed in the wrong place could go unnoticed.

Please cover the parts of the request line, field values with and without their surrounding blanks, repeated fields in arrival order, the request line kept when a field is at fault, and the record that `request_record` builds from a parsed head. Existing checks stay as they are.

The header describes two ways into the same strict reading of a request head. `request_framing_fault` returns only a verdict: null, or a short static reason. `parse_request_head` returns the same kind of verdict and also fills a `RequestHead` with the request line, its three parts and the fields. The checks around the places I am working in use the verdict, through `Passes`, `Refused` or `fault`, so the second half of that contract goes unchecked there.

The gap matters because the header says that framing checks, the access log and dispatch act on `RequestHead`. A reader that accepts the right heads but splits one of them wrongly still satisfies a test that only asks whether the result is null. If the target loses its query, for example, the head still passes, and the error only shows up later, in whatever acts on the target.

Take the accepted target with high bytes and percent escapes, `http://a.test/caf\xC3\xA9/%20%0D%0A`. Today the check is `Passes(...)`, which succeeds when the reason is null and says nothing about the bytes of the target. With the new test the same target must come back as `parts.target`, with the two high bytes raw and the escapes still escaped. The method must be `GET` and the version `HTTP/1.1`. A reader that decoded `%0D%0A` into a real CR LF while returning null would now fail.

I build each of those heads from its method, target and version, so the expected values are the inputs themselves and cannot drift from the text. The four cases cover an absolute URI, a lowercase method with an origin-form target and HTTP/1.0, an authority-form `CONNECT`, and the target just described. I also compare `parts.method.data()` with `text.data()`, because the header promises that the views point into the text they were read from. A copy with the same characters would break that promise silently.

Field values need care because the structure offers two readings of them. `Field::value` is everything after the colon, while `field(name)` is documented as the value without its blanks. For `Content-Length: \t 5 ` the raw value is space, tab, space, `5`, space, and the lookup gives `5`. I assert both, so neither can quietly take over the behaviour of the other. I also use `two  words` with two inner spaces, since trimming must touch the ends and leave the middle alone.

An empty value and an absent name both give an empty result from `field`, and the header says so for the absent one. I check both. The entry for `X-Empty` still has to exist in `fields`, so the vector must hold three entries. Code that needs to tell the two situations apart has to look at that vector.

Repeated fields are the next place where the verdict hides detail. The neighbouring `Transfer-Encoding` check refuses `gzip` followed by an empty second field, which shows that the values are judged as one list, but it does not show what the caller receives. For `gzip`, then `X-A: b`, then `chunked`, the new test expects three separate entries in that order, and `field("Transfer-Encoding")` must give `gzip`, because the lookup is documented to return the first field of that name.

That order is worth pinning because the header record deliberately behaves differently. Adding a name that already exists replaces its value in place, so the record ends up with one `Transfer-Encoding` entry, in first position, holding `chunked`. The same head therefore gives `gzip` from the parsed head's lookup and `chunked` from `kelHttpE_recup_param`. I use the same pair of codings in the test for `request_record`, so that this difference is stated on purpose.

The record test also checks what the URI decomposes into. For `http://a.test:8080/x?y=1` I expect the host `a.test`, the port 8080 and the path `/x?y=1`. The field `X-A: :b` must come out as `b`, because a record value starts at its first character that is neither blank nor colon. I release the record with `kelHttpE_detruit`, as the neighbouring test does.

A refused head needs a test too. The header says that `*out` then holds what was read before the fault, and the request line at least when there is one. I take four field faults: a folded line, two equal `Content-Length` fields, a `Content-Length` that is not a number, and a blank inside a name. Each must return a reason and still give `POST /form HTTP/1.1` as `request_line`. I do not assert which fields remain, because the header does not say how far the reading gets.

I considered making `Passes` and `Refused` call `parse_request_head` as well. That would run many heads through the other entry point, but it would compare only verdicts again, which is not the gap. It could also not check the parts, because the helpers do not know what to expect. Separate tests with explicit expected values are clearer when they fail, so I leave the helpers alone.

There is one lifetime trap. The views in `RequestHead` refer to the caller's text, so passing the temporary returned by `head(...)` straight to `parse_request_head` would leave them dangling by the next statement. Every new test keeps the text in a named `std::string` that outlives the views. I do not check whether `field` ignores case, since its description does not say. The opening comment gains a few words, because the tests now also cover what a well-formed head is read into.

@@ -1,5 +1,6 @@
 // Request heads that an origin could read two ways are refused; every
-// well-formed head passes untouched.
+// well-formed head passes untouched and is read into the parts it was sent
+// with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,30 @@
     EXPECT_TRUE(Passes("GET http://a.test/caf\xC3\xA9/%20%0D%0A HTTP/1.1\r\n\r\n"));
 }
 
+// Each part comes back byte for byte, with case, high bytes and escapes as they were sent.
+TEST(FramingAccepts, RequestLineIsReadIntoItsParts) {
+    struct Case {
+        std::string method, target, version;
+    };
+    for (const Case &sent : std::vector<Case>{
+             {"GET", "http://a.test/caf\xC3\xA9/%20%0D%0A", "HTTP/1.1"},
+             {"POST", "http://a.test/x?y=1", "HTTP/1.1"},
+             {"get", "/origin/form", "HTTP/1.0"},
+             {"CONNECT", "a.test:443", "HTTP/1.1"},
+         }) {
+        const std::string line = sent.method + " " + sent.target + " " + sent.version;
+        const std::string text = line + "\r\n\r\n";
+        RequestHead parts;
+        ASSERT_EQ(parse_request_head(text, &parts), nullptr) << line;
+        EXPECT_EQ(parts.request_line, line);
+        EXPECT_EQ(parts.method, sent.method);
+        EXPECT_EQ(parts.target, sent.target);
+        EXPECT_EQ(parts.version, sent.version);
+        EXPECT_TRUE(parts.fields.empty()) << line;
+        EXPECT_EQ(parts.method.data(), text.data()) << line;  // a view into the text, not a copy
+    }
+}
+
 // Blanks and tabs around the digits are trimmed and leading zeros are allowed, so "007" passes as
 // 7.
 TEST(FramingContentLength, AcceptsDigitsWithSurroundingBlanks) {
@@ -158,6 +183,18 @@
     EXPECT_TRUE(Refused(head("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n")));
     EXPECT_TRUE(Refused(head("Transfer-Encoding: chunked\r\ntransfer-encoding: chunked\r\n")));
     EXPECT_TRUE(Refused(head("Transfer-Encoding: gzip\r\nTransfer-Encoding:\r\n")));
+}
+
+// Fields of one name stay separate entries in arrival order; a lookup by name gives the first.
+TEST(FramingTransferEncoding, SeveralFieldsAreReadInArrivalOrder) {
+    const std::string text = head("Transfer-Encoding: gzip\r\nX-A: b\r\nTransfer-Encoding: chunked\r\n");
+    RequestHead parts;
+    ASSERT_EQ(parse_request_head(text, &parts), nullptr);
+    ASSERT_EQ(parts.fields.size(), 3u);
+    EXPECT_EQ(parts.fields[0].value, " gzip");
+    EXPECT_EQ(parts.fields[1].name, "X-A");
+    EXPECT_EQ(parts.fields[2].value, " chunked");
+    EXPECT_EQ(parts.field("Transfer-Encoding"), "gzip");
 }
 
 // The arrival order "gzip, gzip, chunked" would pass on its own, so the refusal comes from the
@@ -215,6 +252,21 @@
     }
 }
 
+// A field keeps everything after its colon; a lookup by name drops the blanks at both ends only.
+TEST(FramingFieldValues, LookupTrimsTheBlanksThatTheFieldKeeps) {
+    const std::string text = head("Content-Length: \t 5 \r\nX-A: two  words\t\r\nX-Empty:\r\n");
+    RequestHead parts;
+    ASSERT_EQ(parse_request_head(text, &parts), nullptr);
+    ASSERT_EQ(parts.fields.size(), 3u);
+    EXPECT_EQ(parts.fields[0].value, " \t 5 ");
+    EXPECT_EQ(parts.field("Content-Length"), "5");
+    EXPECT_EQ(parts.fields[1].value, " two  words\t");
+    EXPECT_EQ(parts.field("X-A"), "two  words");
+    EXPECT_EQ(parts.fields[2].name, "X-Empty");
+    EXPECT_TRUE(parts.field("X-Empty").empty());
+    EXPECT_TRUE(parts.field("X-Absent").empty());
+}
+
 // Tab is the only control byte from 0x01 to 0x1F allowed in a value; DEL and escape sequences are
 // refused, while bytes from 0x80 up pass.
 TEST(FramingControlBytes, RefusesControlsInFieldValues) {
@@ -338,6 +390,17 @@
     EXPECT_STREQ(fault(head("Content-Length: 5\r\nContent-Length: 5\r\n")), "several Content-Length fields");
     EXPECT_STREQ(fault(head("X-A: b\r\n c\r\n")), "folded field line");
     EXPECT_STREQ(fault("GET http://a.test/ HTTP/1.1\nX: y\r\n\r\n"), "bare LF in request head");
+}
+
+// A head refused for one of its fields still gives its request line beside the reason.
+TEST(FramingReasons, RefusedFieldsLeaveTheRequestLineReadable) {
+    for (const std::string fields : {"X-A: b\r\n c\r\n", "Content-Length: 5\r\nContent-Length: 5\r\n",
+                                      "Content-Length: x\r\n", "X A: b\r\n"}) {
+        const std::string text = head(fields, "POST /form HTTP/1.1\r\n");
+        RequestHead parts;
+        EXPECT_NE(parse_request_head(text, &parts), nullptr) << fields;
+        EXPECT_EQ(parts.request_line, "POST /form HTTP/1.1") << fields;
+    }
 }
 
 // Each of the 128 bytes becomes three characters, so 384 in all; 0xC3 0xA9 becomes "%C3%A9".
@@ -390,5 +453,26 @@
     kelHttpE_detruit(&che);
 }
 
+// Unlike the parsed head, the record keeps one entry per name, in first place with the last value,
+// and starts each value at its first character that is neither blank nor colon.
+TEST(RequestRecord, HoldsTheDecomposedUriAndOneEntryPerName) {
+    const std::string text = head("Transfer-Encoding: gzip\r\nX-A: :b\r\nTransfer-Encoding: chunked\r\n",
+                                  "POST http://a.test:8080/x?y=1 HTTP/1.1\r\n");
+    RequestHead parts;
+    ASSERT_EQ(parse_request_head(text, &parts), nullptr);
+    kelHttpEntete *che = request_record(parts);
+    ASSERT_NE(che, nullptr);
+    EXPECT_STREQ(che->methode, "POST");
+    EXPECT_STREQ(che->hote, "a.test");
+    EXPECT_EQ(che->port, 8080);
+    EXPECT_STREQ(che->chemin, "/x?y=1");
+    EXPECT_STREQ(che->version, "HTTP/1.1");
+    EXPECT_EQ(che->param_nb, 2);
+    EXPECT_STREQ(che->param[0], "Transfer-Encoding");
+    EXPECT_STREQ(kelHttpE_recup_param(che, "Transfer-Encoding"), "chunked");
+    EXPECT_STREQ(kelHttpE_recup_param(che, "X-A"), "b");
+    kelHttpE_detruit(&che);
+}
+
 }  // namespace
 }  // namespace kel::server::test
